When socat ends by itself, the simulated serial printer copes badly: start-up waits the full five seconds and then reports only missing links, and a later exit can leave the reading thread spinning. Start-up should fail promptly with socat's own output, and the thread should stay idle.

After starting socat, `IniciarPty` waits up to 5000 ms for one condition: that `lado` and `host` both exist. If socat exits at once, for instance because it cannot allocate a pty or make a link, that condition can never become true. The test sits through the whole wait and then gets "socat did not create its pty links", which says nothing about the cause. The explanation goes to `socat.log` inside `dirPty_`, a `TempDir` that is removed together with the simulator, so it is usually lost.

I make the wait also end when `socat_->Running()` turns false, and I throw a separate message that carries the contents of the log. The links are checked first, so a normal start succeeds exactly as before. A socat that stays alive without making its links still runs into the 5000 ms limit and the present message. Raising or lowering the limit would not help, since a shorter one would punish slow machines and neither would explain the failure. The new error is still a `std::runtime_error`, so only a caller that compares the text would notice the difference.

The same event after start-up hits `LoopPty`. Once the master side of a pty is closed, Linux can report the hung-up slave as readable, and `read` then returns 0 at once. Today `n <= 0` goes straight back to the top of the loop, so with `n` equal to 0 the thread repeats the same call without any pause and occupies a core until the simulator stops. With the new lines the same 0 costs a 10 ms sleep per round. I prefer this to ending the thread, because `n <= 0` also covers passing conditions such as `EAGAIN`, after which the line is still good. Those now wait 10 ms too, which is harmless for a test printer.

A test could put a fake `socat` that prints a line and exits first on the PATH, then check that `IniciarPty` throws well before five seconds with that line in the message. The idle thread is harder to pin down; measuring processor time after killing socat would be possible but probably fragile.

@@ -62,9 +62,20 @@
       std::vector<std::string>{socat, "pty,raw,echo=0,link=" + lado, "pty,raw,echo=0,link=" + host},
       *dirPty_ / "socat.log");
   namespace fs = std::filesystem;
-  if (!WaitUntil([&] { return fs::exists(lado) && fs::exists(host); }, std::chrono::milliseconds(5000))) {
-    throw std::runtime_error("socat did not create its pty links");
+  // socat may end at once (no pty to be had, a link it cannot make): then the
+  // links never come, and its log, which goes away with dirPty_, says why.
+  bool socatTerminou = false;
+  const bool esperaCumprida = WaitUntil(
+      [&] {
+        if (fs::exists(lado) && fs::exists(host)) return true;
+        socatTerminou = !socat_->Running();
+        return socatTerminou;
+      },
+      std::chrono::milliseconds(5000));
+  if (socatTerminou) {
+    throw std::runtime_error("socat ended before creating its pty links: " + ReadFile(*dirPty_ / "socat.log"));
   }
+  if (!esperaCumprida) throw std::runtime_error("socat did not create its pty links");
   ptyFd_ = ::open(lado.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (ptyFd_ < 0) throw std::runtime_error("cannot open the pty end");
   termios t{};
@@ -89,7 +100,11 @@
       continue;
     }
     const ssize_t n = ::read(ptyFd_, buffer, sizeof buffer);
-    if (n <= 0) continue;
+    if (n <= 0) {
+      // After socat ends the pty stays "readable" and gives 0: do not spin.
+      ::usleep(10000);
+      continue;
+    }
     const std::string resposta = Processar(buffer, static_cast<std::size_t>(n));
     if (!resposta.empty()) EscreverTudo(ptyFd_, resposta);
   }
